The thumbnail decode promises to turn a photo upright by its orientation tag, but no test gives it a photo with such a tag. If the turn were lost or went the wrong way, portrait photos would lie on their side and the tests would still pass. Please cover the eight orientation values in both byte orders, checking where the parts of the picture end up as well as its size. Also cover tagged photos that are small, cut short, progressive or oversized, one carrying an embedded preview, and one requested through the shared generator.

The comment on `ThumbnailGenerator::thumbnail` makes two promises: the image is scaled down to fit the box, never up, and it is turned upright by its orientation tag. The summary at the top of this test file speaks of scaling and of refusals, and it says nothing about turning. The tests match that summary, so the second promise is unguarded.

The gap matters because of how cameras work. A phone held upright usually stores a landscape picture and notes in an Exif tag how to turn it. If the decode ignored that tag, it would still return a valid image of a plausible size. Only a person looking at the folder would notice that the portraits lie on their side.

The JPEG pictures in the tests come from Qt's writers. `progressiveJpeg` sets only the progressive option before it calls `writer.write(image)`, so its file asks for no turn. I therefore need a way to put a tag into a finished JPEG. `QImageWriter` has `setTransformation`, which could probably write one, but then the same library would both write and read the tag. It would also give me no choice of byte order.

I prefer to build the segment by hand, which suits a file whose summary already says that some files are made byte by byte. `withOrientation` keeps the two bytes of the start marker, places an APP1 segment after them and appends the rest of the JPEG unchanged. The segment holds the Exif signature, a TIFF header and a directory with one entry, which is tag 0x0112 of type short. Without a preview the Exif data is 32 bytes long, so the length field, which counts its own two bytes, says 34.

Byte order deserves its own parameter, because TIFF data may begin with "MM" or "II" and both occur in real photos. For orientation 6 the value is stored as 00 06 in the first case and as 06 00 in the second. A reader that ignored the mark would misread one of them, so the new test runs each orientation in both orders.

Next comes the question of what to look at in the result. Size alone is too weak: orientations 1 to 4 all leave a 640 x 480 photo at 60 x 45, and 5 to 8 all give 45 x 60. A picture split into a left and a right half does not settle it either, since flipping it from top to bottom changes nothing. Orientation 4 would then look exactly like orientation 1.

Four quadrants of different colours remove that ambiguity. `quadrantPicture` stores yellow and dark cyan above red and blue, and each of the eight orientations puts them in a different order. `quadrantsOf` reads the centres of the quadrants and returns four initials, so an expectation is a short string and a failure shows at once which turn was made.

JPEG does not return a flat colour exactly, so I cannot demand equality for all four colours. `quadrantsOf` takes the nearest of the four colours, but only when its squared distance is under 4,800, which is 40 units on each channel. Anything further away becomes a question mark, so a grey or blended picture cannot pass by being vaguely closer to one colour. The quadrant centres lie far from the colour changes, so scaling should not mix the colours there.

Take the 640 x 480 picture with orientation 6. The tag says that the stored top row belongs on the right-hand side and the stored left column at the top. Upright, the quadrants therefore read red, yellow, blue, cyan, or "RYBC", at 45 x 60. A decode that ignored the tag would give "YCRB" at 60 x 45. No present check looks at such a file, so that mistake passes today, whereas the new test would fail on both size and order.

Orientation 3 shows why the order is needed. Its result is 60 x 45, the same size as the untagged picture, but the quadrants have to read "BRCY". A decode that handled only quarter turns would satisfy a size check and fail the string. I also decode the untagged picture first, so that a problem in the colour reading itself shows up before the tagged cases.

I keep to square boxes. In a 60 x 60 box it makes no difference whether the picture is scaled before or after it is turned, so the expected sizes follow directly from the header's promise. A box with unequal sides would make that order matter, and the comment on `thumbnail` does not state the order. I would have to check the implementation before fixing an expectation there.

Two smaller cases belong with the turn. A tagged 40 x 20 photo already fits, so it has to come back as 20 x 40, turned but not enlarged. Half of a tagged file has to be refused, because `ThumbnailGenerator` accepts a JPEG only when it is whole and a tag does not change that.

The progressive test reads markers on their own, and the tag adds something to check there. `readJpegMarkers` describes the stored frame, so a tagged 320 x 240 photo still reports 320 and 240 while its thumbnail is 45 x 60. Cameras also commonly keep a small preview JPEG in the Exif segment. I embed a progressive one of 32 x 24, whose frame and scans must not be counted: the scan total has to equal `photo->scans`. A tagged copy whose frame claims 14,000 x 14,000 pixels joins the files that must be refused, since 588,000,000 samples exceed the default budget of 40,000,000.

Finally, the shared generator needs one tagged photo of its own, because `generate` is the asynchronous way in and callers should get the same upright picture from it. In its 120 x 120 box the 640 x 480 photo with orientation 6 has to arrive as 90 x 120 and read "RYBC". The existing expectations keep their values, and the summary at the top gains the orientation tag so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that pictures are scaled down into a box and that files too large, damaged or not images
- * at all give no thumbnail. The helpers build their files in memory, some byte by byte because an
- * ordinary encoder would not write them, and the tests put them into a temporary folder. Most
+ * Checks that pictures are scaled down into a box, that photos are turned upright by their
+ * orientation tag, and that files too large, damaged or not images at all give no thumbnail. The
+ * helpers build their files in memory, some byte by byte because an ordinary encoder would not
+ * write them, and the tests put them into a temporary folder. Most
  * tests call the synchronous thumbnail() directly; the JPEG test also reads the markers on their
  * own, to show what the refusal rests on. The last test goes through the shared generator and
  * waits for its callback.
@@ -46,6 +47,49 @@
     painter.fillRect(image.rect(), Qt::darkCyan);
     painter.fillRect(0, 0, width / 2, height, Qt::yellow);
     return image;
+}
+
+// Yellow and dark cyan above red and blue. Each of the eight orientations puts the four quadrants in
+// a different order, so the order tells which turn or mirroring was applied. Two halves would not
+// do: some orientations leave them looking the same.
+QImage quadrantPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::blue);
+    painter.fillRect(0, 0, width, height / 2, Qt::darkCyan);
+    painter.fillRect(0, 0, width / 2, height, Qt::red);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::yellow);
+    return image;
+}
+
+// The colours at the centres of the four quadrants in reading order, each as the initial of yellow,
+// cyan, red or blue. JPEG shifts a flat colour a little, so the nearest one counts, but a pixel
+// that is close to none of them gives a question mark.
+std::string quadrantsOf(const QImage& image) {
+    struct Colour {
+        char initial;
+        QColor value;
+    };
+    const Colour colours[] = {{'Y', Qt::yellow}, {'C', Qt::darkCyan}, {'R', Qt::red}, {'B', Qt::blue}};
+    const auto squared = [](int difference) { return difference * difference; };
+    std::string found;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor pixel = image.pixelColor(x, y);
+            char nearest = '?';
+            int least = 3 * 40 * 40;  // 40 units on each channel
+            for (const Colour& colour : colours) {
+                const int distance = squared(pixel.red() - colour.value.red()) +
+                                     squared(pixel.green() - colour.value.green()) +
+                                     squared(pixel.blue() - colour.value.blue());
+                if (distance >= least) continue;
+                least = distance;
+                nearest = colour.initial;
+            }
+            found += nearest;
+        }
+    }
+    return found;
 }
 
 std::string bytes(const QByteArray& data) { return data.toStdString(); }
@@ -116,6 +160,40 @@
     return bytes;
 }
 
+// The JPEG with an Exif segment right after its start marker, where cameras put it. The segment holds
+// the orientation tag and, after it, the bytes of `preview`, as cameras keep a small picture there.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool bigEndian = true,
+                           const QByteArray& preview = {}) {
+    std::string exif("Exif\0\0", 6);
+    const auto put = [&](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            exif.push_back(static_cast<char>((value >> (8 * (bigEndian ? count - 1 - i : i))) & 0xFF));
+    };
+    // The TIFF header: the byte order, the number 42 and where the directory starts, counted from
+    // the byte order mark.
+    exif += bigEndian ? "MM" : "II";
+    put(42, 2);
+    put(8, 4);
+    // A directory of one entry: tag, type (3 is a 16-bit number), how many values, and the value
+    // filled up to four bytes. The zero after it says that no other directory follows.
+    put(1, 2);
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(static_cast<std::uint32_t>(orientation), 2);
+    put(0, 2);
+    put(0, 4);
+    exif += bytes(preview);
+
+    // The segment's length counts its own two bytes and is high byte first in either byte order.
+    const std::size_t length = exif.size() + 2;
+    EXPECT_LE(length, 0xFFFFu);
+    std::string segment = "\xFF\xE1";
+    segment.push_back(static_cast<char>((length >> 8) & 0xFF));
+    segment.push_back(static_cast<char>(length & 0xFF));
+    return jpeg.left(2) + QByteArray::fromStdString(segment + exif) + jpeg.mid(2);
+}
+
 // Where the first marker of a kind starts.
 qsizetype markerAt(const QByteArray& jpeg, unsigned char marker) {
     // Gives -1 when the marker is absent. Within compressed scan data a 0xFF is followed by zero
@@ -214,6 +292,51 @@
     EXPECT_TRUE(ThumbnailGenerator::thumbnail(tree.path("fine.png"), box));
 }
 
+// A camera stores a picture the way its sensor lay and notes in the orientation tag how to turn it.
+TEST(ThumbnailGeneratorTest, TurnsPhotosUprightByTheirOrientationTag) {
+    TempTree tree;
+    const QByteArray jpeg = encodedImage(quadrantPicture(640, 480), "JPEG");
+    writeFile(tree.path("untagged.jpg"), bytes(jpeg));
+    const std::optional<QImage> untagged = ThumbnailGenerator::thumbnail(tree.path("untagged.jpg"), box);
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(quadrantsOf(*untagged), "YCRB");
+
+    struct Case {
+        int orientation;
+        QSize size;
+        const char* quadrants;
+    };
+    // 2 to 4 mirror the picture, turn it by half and flip it; 5 to 8 also swap its sides. For 6 the
+    // stored top row belongs on the right, so yellow comes to the top right with cyan below it.
+    for (const Case& c : std::initializer_list<Case>{{1, {60, 45}, "YCRB"},
+                                                     {2, {60, 45}, "CYBR"},
+                                                     {3, {60, 45}, "BRCY"},
+                                                     {4, {60, 45}, "RBYC"},
+                                                     {5, {45, 60}, "YRCB"},
+                                                     {6, {45, 60}, "RYBC"},
+                                                     {7, {45, 60}, "BCRY"},
+                                                     {8, {45, 60}, "CBYR"}}) {
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.orientation) + (bigEndian ? " big-endian" : " little-endian"));
+            writeFile(tree.path("tagged.jpg"), bytes(withOrientation(jpeg, c.orientation, bigEndian)));
+            const std::optional<QImage> image = ThumbnailGenerator::thumbnail(tree.path("tagged.jpg"), box);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), c.size);
+            EXPECT_EQ(quadrantsOf(*image), c.quadrants);
+        }
+    }
+
+    // A photo that already fits is turned but not enlarged.
+    writeFile(tree.path("small.jpg"), bytes(withOrientation(encodedImage(quadrantPicture(40, 20), "JPEG"), 6)));
+    const std::optional<QImage> small = ThumbnailGenerator::thumbnail(tree.path("small.jpg"), box);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), QSize(20, 40));
+
+    const QByteArray tagged = withOrientation(jpeg, 6);
+    writeFile(tree.path("cut.jpg"), bytes(tagged.left(tagged.size() / 2)));
+    EXPECT_FALSE(ThumbnailGenerator::thumbnail(tree.path("cut.jpg"), box)) << "a tagged photo cut short";
+}
+
 // Progressive JPEG bombs: a small file whose frame asks for 14,000 x 14,000 pixels of coefficients,
 // and one of far more scans than an image needs. Both are refused from their markers, before any
 // decoding; an ordinary progressive photo still gets its thumbnail.
@@ -238,6 +361,22 @@
     EXPECT_EQ(photo->height, 240);
     EXPECT_EQ(photo->components, 3);
     EXPECT_GT(photo->scans, 1);
+
+    // The tag turns the thumbnail, while the markers keep the stored size. The preview is a
+    // progressive JPEG too, but its frame and scans lie inside a segment and must not be counted.
+    const QByteArray preview = progressiveJpeg(thumbnailPicture(32, 24));
+    writeFile(tree.path("turned.jpg"), bytes(withOrientation(progressive, 6, true, preview)));
+    writeFile(tree.path("turned-wide.jpg"), withFrameSide(withOrientation(progressive, 6), 14000));
+    const std::optional<JpegMarkers> turned = markersOf("turned.jpg");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->progressive);
+    EXPECT_EQ(turned->width, 320);
+    EXPECT_EQ(turned->height, 240);
+    EXPECT_EQ(turned->scans, photo->scans);
+    const std::optional<QImage> upright = ThumbnailGenerator::thumbnail(tree.path("turned.jpg"), box);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), QSize(45, 60));
+
     ASSERT_TRUE(markersOf("scans.jpg"));
     // With a limit of 100, reading stops at the 101st scan. That is enough to know there are too
     // many, without going through the other 900 or so.
@@ -246,7 +385,7 @@
     EXPECT_TRUE(ThumbnailGenerator::thumbnail(tree.path("photo.jpg"), box));
     ASSERT_TRUE(markersOf("some-scans.jpg"));
     EXPECT_EQ(markersOf("some-scans.jpg")->scans, photo->scans + 1) << "every scan is counted";
-    for (const char* name : {"wide.jpg", "scans.jpg"})
+    for (const char* name : {"wide.jpg", "turned-wide.jpg", "scans.jpg"})
         EXPECT_FALSE(ThumbnailGenerator::thumbnail(tree.path(name), box)) << name;
 
     // The cut leaves marker, length, precision and one byte of the height. The length then
@@ -280,6 +419,12 @@
     ASSERT_TRUE(found.image);
     EXPECT_EQ(found.image->size(), QSize(120, 60));
     EXPECT_FALSE(found.onMainThread);
+    // The callback gets a tagged photo already upright.
+    writeFile(tree.path("turned.jpg"), bytes(withOrientation(encodedImage(quadrantPicture(640, 480), "JPEG"), 6)));
+    Result turned = run("turned.jpg");
+    ASSERT_TRUE(turned.image);
+    EXPECT_EQ(turned.image->size(), QSize(90, 120));
+    EXPECT_EQ(quadrantsOf(*turned.image), "RYBC");
     // A failure has to reach the callback too, as an empty image; otherwise a caller would wait
     // forever.
     EXPECT_FALSE(run("missing.png").image);
